Several rows of the BrokenWays table in the XMP packet tests do not exercise the damage they are named for. JpegLengthBelowTwo carries no XMP name, TiffEntriesPastTheEnd only shifts the directory offset and cuts nothing, and the WebP length row may claim no more than the chunk's padding byte. These rows can pass whatever the reader does with the damage, or fail for an unrelated reason. Every row built from a real container should first prove that the undamaged file yields its packet, and then that the named damage alone makes it yield nothing. No existing check should be lost.

The BrokenWays test asks one question of each file: does ReadXmpPacket return nullopt? That answer has many possible causes. A file refused because its length field lies looks exactly like a file refused because it never held a recognisable packet. The table therefore needs more than a negative result, and some of its rows show why.

JpegLengthBelowTwo is the plainest case. It concatenates FF D8 FF E1 00 01 and then the bare packet, whereas the sound JPEG goes through XmpSegment, which writes the length field, the Adobe XMP name with its NUL, and then the packet. Without that name the APP1 segment is not an XMP segment at all. A reader that paid no attention to a length of 1 would still find "<x:xmpmeta" where the name belongs and refuse, so the row says little about the length.

TiffEntriesPastTheEnd has a different flaw. It raises the directory offset from 8 to 9 and then takes substr(0, tiff.size()), which returns the whole string because OneMore never changes the length. No entry lies past the end. The directory at 8 starts with the count 3, stored as 03 00 in little-endian order, followed by the first tag 0x0100, stored as 00 01. Read from offset 9, the count is 00 00, which means zero entries. The reader most likely sees an empty directory and stops. That is a reasonable damaged file, but its name is wrong, and the situation the name describes is not tested.

WebpChunkLengthOneMore depends on the parity of the packet. RiffChunk pads its data to an even length, so an odd packet is followed by one padding byte. I count 263 bytes for PacketNamed("broken"), although the exact figure should not matter. With 263 bytes the raised length is 264, and those 264 bytes all exist in the file, the last one being the padding byte. Nothing runs past the end, so the file gives a reader no clear reason to refuse. With a packet of 264 bytes there is no padding, the raised length is 265, and the claim really exceeds the file by one.

The general remedy is to keep the undamaged container next to the damaged one. I add a `sound` member to BrokenCase, and the test first requires ReadXmpPacket to return exactly the expected packet from it, and only then requires nothing from `file`. With this in place a row cannot start from a container that the reader would have rejected anyway. I also require `file` and `sound` to differ, because a damage step that changes nothing would otherwise only show up as a puzzling failure of the final check.

I considered correcting only the three rows and leaving the test body alone. That would repair today's table, but the next row built from a malformed starting point would pass just as quietly. I also considered relying on PacketTable, which reads similar containers in full. Those rows are separate strings, however, and nothing ties them to the ones damaged here. Comparing inside each broken row makes that link explicit for little code.

For the parity I put the packet in a small function, BrokenPacket, which both the table and the test body use. It returns PacketNamed("broken") when that has an even size, and otherwise the same packet with one more character in its tag. I prefer this to appending a space after the XML, because the result is still an ordinary packet with nothing trailing. I also prefer it to choosing a tag by hand, because a later change to the packet text could silently flip the parity back.

The JPEG row can reuse the sound stream. Its length field sits at offset 4, after FF D8 FF E1, so replacing those two bytes with 00 01 leaves the marker, the name and the packet as they were. A length of 1 cannot cover the field's own two bytes, so the segment is malformed, and the documentation of ReadXmpPacket promises nullopt when the way to the packet is malformed.

A real test of entries past the end needs the packet to survive the cut. In the usual layout the directory comes first and the packet after it, so cutting inside the directory would also remove the packet and prove nothing. I therefore build a TIFF with the packet at 8 and the directory behind it, using the TiffWriter operations that already exist: Append for the packet, an Entry whose `field` points at it, and Put32 to store the directory's offset in the header.

With a packet of 264 bytes, that directory starts at 272, its third entry occupies 298 to 309, and the next-directory offset takes the last four bytes, for 314 bytes in total. Dropping five bytes leaves 309, so the entry for tag 700 has 11 of its 12 bytes. The missing byte is the high byte of a small little-endian offset and is zero, which makes this a sharp case: a reader that overlooked the short entry could still reach the complete packet. The documented promise for a path that is cut short is nullopt, so that is what the row expects.

I keep the old offset damage under the name TiffDirectoryOffsetOneMore, without the substr call that had no effect, so no check disappears. The Empty and NotAPhoto rows have no undamaged counterpart. Their `sound` member is empty and the test skips the first half for them. The length rows for JPEG, WebP, MP4, TIFF and HEIF keep their damage and gain only the container they came from.

One assumption deserves a check when the tests run. The sound JPEG ends directly after its XMP segment, and that has to remain so, because the raised length must point beyond the file. The reader should accept such a stream, since the segment is complete, but this table now states it outright. If it were refused, the row for the raised length would have been meaningless all along, and the new comparison would say so.

@@ -55,6 +55,20 @@
   testing::TiffWriter tiff(order);
   tiff.AddDirectory({tiff.Long(0x0100, 1), tiff.Long(0x0101, 1),
                      testing::Entry{0x02BC, type, static_cast<std::uint32_t>(packet.size()), std::string(packet), {}}});
+  return tiff.Bytes();
+}
+
+// The same three entries with the packet stored at 8, before the directory, so that a cut inside
+// the directory leaves the packet whole. The file ends with the directory's 4-byte next offset.
+std::string TiffWithPacketFirst(testing::Order order, std::string_view packet) {
+  testing::TiffWriter tiff(order);
+  const std::uint32_t packet_at = tiff.Size();
+  tiff.Append(packet);
+  const std::uint32_t directory_at = tiff.AddDirectory(
+      {tiff.Long(0x0100, 1), tiff.Long(0x0101, 1),
+       testing::Entry{0x02BC, 7, static_cast<std::uint32_t>(packet.size()), {}, packet_at}});
+  // The header's offset of IFD0 sits at 4, after the byte order and the number 42.
+  tiff.Put32(4, directory_at);
   return tiff.Bytes();
 }
 
@@ -175,15 +189,30 @@
 struct BrokenCase {
   std::string name;
   std::string file;
+  std::string sound;  // the container before the damage, which must give BrokenPacket(); empty: none
 };
 
+// The packet in every damaged container. Its length is even, so that no padding byte follows it in
+// a RIFF chunk: a length one too high then runs past the end of the file.
+std::string BrokenPacket() {
+  const std::string packet = PacketNamed("broken");
+  return packet.size() % 2 == 0 ? packet : PacketNamed("broken-");
+}
+
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 
 class BrokenWays : public ::testing::TestWithParam<BrokenCase> {};
 
-// No broken file may yield a packet, not even a partial one.
+// No broken file may yield a packet, not even a partial one. The sound container is read first, so
+// that the damage alone accounts for the refusal.
 TEST_P(BrokenWays, GiveNothing) {
-  const MemoryBytes bytes(GetParam().file);
+  const BrokenCase& c = GetParam();
+  if (!c.sound.empty()) {
+    ASSERT_NE(c.file, c.sound);
+    const MemoryBytes sound(c.sound);
+    ASSERT_EQ(ReadXmpPacket(sound), BrokenPacket());
+  }
+  const MemoryBytes bytes(c.file);
   EXPECT_FALSE(ReadXmpPacket(bytes).has_value());
 }
 
@@ -202,14 +231,15 @@
   return file;
 }
 
-// Each file is a well-formed container with one length or offset raised by one, or a start that is
-// not a valid container at all.
+// Each file is a well-formed container, kept beside it, with one thing damaged (a length, an
+// offset, a marker or the end of its directory), or a text that is no container at all.
 std::vector<BrokenCase> BrokenCases() {
-  const std::string packet = PacketNamed("broken");
+  const std::string packet = BrokenPacket();
   const std::string jpeg = "\xFF\xD8"s + XmpSegment(packet);
   const std::string webp = WebpWith({RiffChunk("XMP ", packet)});
   const std::string mp4 = Mp4With("mp42", Mvhd(0, 0)) + Box("uuid", XmpUuid() + packet);
   const std::string tiff = TiffWithTag700(testing::Order::kLittle, 7, packet);
+  const std::string tiff_packet_first = TiffWithPacketFirst(testing::Order::kLittle, packet);
   const std::string heif = HeifWithMimeItem("application/rdf+xml", packet);
   // Tag 700's count sits 4 bytes into the third entry of IFD0 (at 8: count, then 12-byte entries).
   const std::size_t tiff_count_at = 8 + 2 + 2 * 12 + 4;
@@ -220,20 +250,22 @@
   // before the type.
   const std::size_t mp4_box_at = mp4.rfind("uuid") - 4;
   // JPEG's 2-byte big-endian length sits at 4, after FF D8 FF E1. WebP's little-endian chunk size
-  // sits at 16, after the 12-byte RIFF header and the 4-byte chunk name. TiffEntriesPastTheEnd
-  // raises IFD0's offset from 8 to 9, so every entry is read one byte late, and substr keeps the
-  // file's length. A length of 1 cannot even cover its own two bytes.
+  // sits at 16, after the 12-byte RIFF header and the 4-byte chunk name. TiffDirectoryOffsetOneMore
+  // raises IFD0's offset from 8 to 9, where the count reads as 0. TiffEntriesPastTheEnd drops the
+  // 4-byte next offset and the last byte of tag 700's entry; the packet before them stays whole. A
+  // length of 1 cannot even cover its own two bytes.
   return {
-      {"JpegSegmentLengthOneMore", OneMore(jpeg, 4, 2, false)},
-      {"JpegLengthBelowTwo", "\xFF\xD8\xFF\xE1\x00\x01"s + packet},
-      {"JpegNoMarker", "\xFF\xD8\x00\x00"s + XmpSegment(packet)},
-      {"WebpChunkLengthOneMore", OneMore(webp, 12 + 4, 4, true)},
-      {"Mp4BoxSizeOneMore", OneMore(mp4, mp4_box_at, 4, false)},
-      {"TiffCountOneMore", OneMore(tiff, tiff_count_at, 4, true)},
-      {"TiffEntriesPastTheEnd", OneMore(tiff, 4, 4, true).substr(0, tiff.size())},
-      {"HeifExtentOneMore", OneMore(heif, heif_length_at, 4, false)},
-      {"Empty", ""},
-      {"NotAPhoto", "plain text that is no container at all"},
+      {"JpegSegmentLengthOneMore", OneMore(jpeg, 4, 2, false), jpeg},
+      {"JpegLengthBelowTwo", std::string(jpeg).replace(4, 2, "\x00\x01"s), jpeg},
+      {"JpegNoMarker", "\xFF\xD8\x00\x00"s + XmpSegment(packet), jpeg},
+      {"WebpChunkLengthOneMore", OneMore(webp, 12 + 4, 4, true), webp},
+      {"Mp4BoxSizeOneMore", OneMore(mp4, mp4_box_at, 4, false), mp4},
+      {"TiffCountOneMore", OneMore(tiff, tiff_count_at, 4, true), tiff},
+      {"TiffDirectoryOffsetOneMore", OneMore(tiff, 4, 4, true), tiff},
+      {"TiffEntriesPastTheEnd", tiff_packet_first.substr(0, tiff_packet_first.size() - 4 - 1), tiff_packet_first},
+      {"HeifExtentOneMore", OneMore(heif, heif_length_at, 4, false), heif},
+      {"Empty", "", {}},
+      {"NotAPhoto", "plain text that is no container at all", {}},
   };
 }
 
